The library documents that the destination of an element-wise math function may be one of its source arrays, but these tests never pass a source array as the destination of an out-of-place form. Pow is also thin: its results are checked at one length, while the other functions run over all the testkit lengths. Atan2 and Pow each miss some of the bad-argument cases the other has. Please cover the overlap for each out-of-place function, including both inputs of Atan2 and Pow, and give these two the same lengths and bad-argument checks. Existing checks must stay.

The shared test for the one-input functions makes two calls per length. `m.out` reads `x` and writes the separate vector `out`, and `m.in` works on `io`, a copy of `x`. Both results are compared with `want`. What is absent is a call of the out-of-place form in which both pointers are the same. The public header allows this, since it says that destinations may equal a source, so callers may rely on behaviour that no test holds in place.

The in-place form does not close that gap. `m.in` is a separate entry point with its own signature. It probably shares its inner loop with `m.out`, but a test should not rest on that guess. If someone later rewrites one of the two, or marks the pointers of the out-of-place form as non-overlapping, the `io` comparison could still pass while the overlapping out-of-place call goes wrong.

Atan2 and Pow are worse off. They have no in-place form at all, so passing an input as the destination is the only way to use them in place. The present Atan2 test always writes to its own vector `out`, and the Pow test writes to its own array `y`. Neither covers the case in which the result lands on the first or on the second input.

Pow also has a narrower length check. Its results are compared for a single call of six elements, whereas Atan2 runs over `testkit::Lengths()`, which goes from 1 to 257. The bad-argument checks are uneven too. Atan2 is never given a null destination. Pow is never given a null first input or a length of 0. Each function has three such calls, and they are not the same three.

I could add a few more calls to the Atan2 test and write a similar loop for Pow. That would duplicate the length walk and leave the bad-argument lists free to drift apart again. The file already has a better pattern in `kMembers`, where one row describes a function and shared tests walk the rows. I follow it with a second table, `kPairMembers`, for the functions of two inputs. Squeezing Atan2 and Pow into `Member` is not attractive, because the signatures differ and every existing row would carry empty fields.

The two rows differ in one respect that the table has to express. Atan2 has a lane routine for its groups of four, `ARM_vec_atan2f`, and the C library for the rest. Pow is specified in the header as `expf(pSrcB[n] * logf(pSrcA[n]))` for every element, with no lane routine. The Pow row therefore holds a null `lanes` pointer, and the test then takes the number of blocks as 0, so the scalar oracle supplies all the expected values.

The length 5 shows the difference. For Atan2, `blocks` is 1, so elements 0 to 3 of `want` come from `ARM_vec_atan2f` and element 4 comes from `atan2f`, exactly as the present test computes them. For Pow, `blocks` is 0 and all five elements come from the scalar rule. Under the present lines, Pow is never called with five elements at all.

The scalar rule for Pow needs some care. The existing test stores the product in a float `p` before it calls `expf`, because the rounding of that product is part of the contract and `powf` could differ in the last bits. I move that computation into a small helper, `ExpOfLog`, and use it both for the table and in the existing special-case test. The rule is then written once, and the comment about rounding stays beside the code it explains.

The overlap has to be tested on each input separately, because a mistake may show on only one side. Suppose Pow first stored `logf(pSrcA[n])` in the destination and then multiplied it by `pSrcB[n]`. With the base 2 and the exponent 10 the right answer is about 1024. When the destination is the first input, this faulty version still gives 1024. When the destination is the second input, the exponent has already been overwritten by 0.693, the product becomes about 0.480, and the result is about 1.617. Under the present lines such a mistake passes, since `y` is separate from both `a` and `b`. With the new calls the comparison on the second input catches it.

The expected values must come from data that no call changes. In the new test `a` and `b` are const, and the overlapping calls work on the copies `first` and `second`. The separate destination starts at -7, as it does in the one-input test, so an element that is left unwritten is noticed. Previously the Atan2 test started `out` at 0, which is less conspicuous as a leftover value.

The random ranges are a matter for each row. Atan2 keeps -5 to 5 for both inputs and keeps its seeds, `3 + len` and `97 + len`, so its present data is compared as before. For Pow I take bases from 0.01 to 100 and exponents from -4 to 4. The base stays above zero, and the results stay between about 1e-8 and 1e8, far from overflow and from subnormal numbers. Bases that are zero or negative remain the business of the existing special-case test, which still expects 0 for the base 0 and NaN for the base -2.

For bad arguments, one loop over the new table replaces the six direct calls. Every row gets a null first input with length 0, a null second input with lengths 0 and 4, a null destination with length 4, and valid pointers with lengths 0 and -3. All six present calls are among these, now applied to both functions. The calls with a null input and length 0 also confirm that the pointer error wins over the size error, which is the order the header gives. Each row has its own poisoned destination, so a stray write is reported with the name of the function.

In the one-input test I add a third copy, `same`, and pass it as both source and destination of `m.out`. Its result is compared with the same `want` as the other two. Bit-for-bit equality is the right measure here, since overlapping arrays must not alter the value of any element, and since the block and tail positions are the same in all three calls.

Two comments have to follow. The description at the top says that Atan2 and Pow stay outside the table, which has to become a statement about their own table and about the overlap. The comment above the one-input test lists only the out-of-place and in-place calls, so it has to mention the new one. The library itself needs no change, because everything I expect follows from what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks array math functions that work on groups of four floats and finish the leftover elements
  * one by one. A table pairs the out-of-place and in-place form of a function with two oracles, a
  * lane routine for the groups and a scalar one for the tail. Shared tests walk that table over the
- * testkit lengths and over bad arguments. Atan2 and Pow take two inputs and stay outside the
- * table.
+ * testkit lengths and over bad arguments. Atan2 and Pow take two inputs and have a table of their
+ * own. A destination may equal a source, so both tables are also walked with that overlap.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,10 @@
 // The count is in groups of four: n = 2 covers eight floats.
 typedef void (*LaneFn)(const float*, float*, int);
 typedef float (*ScalarFn)(float);
+// The same three for functions of two inputs; the lane count is again in groups of four.
+typedef IppStatus (*PairOutFn)(const Ipp32f*, const Ipp32f*, Ipp32f*, int);
+typedef void (*PairLaneFn)(const float*, const float*, float*, int);
+typedef float (*PairScalarFn)(float, float);
 
 float LibSin(float x) { return sinf(x); }
 float LibCos(float x) { return cosf(x); }
@@ -35,6 +39,13 @@
   for (int i = 0; i < 4 * n; ++i) d[i] = std::sqrt(s[i]);
 }
 float LibSqrt(float x) { return std::sqrt(x); }
+float LibAtan2(float y, float x) { return atan2f(y, x); }
+// The rule of Pow. The product is rounded to float before expf; a comparison with powf could differ
+// in the last bits.
+float ExpOfLog(float a, float b) {
+  const float p = b * logf(a);
+  return expf(p);
+}
 
 struct Member {
   const char* name;
@@ -62,8 +73,25 @@
     {"Log10", ARM_qvdLog10_32f, ARM_qvdLog10_32f_I, ARM_vec_log10f, LibLog10, 1e-3f, 1e4f},
 };
 
+// A function of two inputs. There is no separate in-place form; the destination may be either input.
+struct PairMember {
+  const char* name;
+  PairOutFn out;
+  PairLaneFn lanes;    // oracle of the block elements; null when the scalar one serves every element
+  PairScalarFn tail;   // oracle of the remaining elements
+  // Ranges of the random first and second inputs; for Pow they keep the base above zero and the
+  // result far from overflow.
+  float lo1, hi1, lo2, hi2;
+};
+
+const PairMember kPairMembers[] = {
+    {"Atan2", ARM_qvdAtan2_32f, ARM_vec_atan2f, LibAtan2, -5.0f, 5.0f, -5.0f, 5.0f},
+    {"Pow", ARM_qvdPow_32f, nullptr, ExpOfLog, 0.01f, 100.0f, -4.0f, 4.0f},
+};
+
 // Block elements equal the lane form, tail elements the scalar oracle, for
-// every block/tail split, out of place and in place.
+// every block/tail split: out of place, out-of-place form with the source as
+// destination, and in place.
 TEST(ElementwiseMath, BlocksFollowLanesAndTailFollowsScalar) {
   for (const Member& m : kMembers) {
     for (int len : testkit::Lengths()) {
@@ -74,11 +102,13 @@
       std::vector<float> want(len);
       if (blocks > 0) m.lanes(x.data(), want.data(), blocks);
       for (int n = 4 * blocks; n < len; ++n) want[n] = m.tail(x[n]);
-      std::vector<float> out(len, -7.0f), io = x;
+      std::vector<float> out(len, -7.0f), same = x, io = x;
       ASSERT_EQ(m.out(x.data(), out.data(), len), ippStsNoErr) << m.name;
+      ASSERT_EQ(m.out(same.data(), same.data(), len), ippStsNoErr) << m.name;
       ASSERT_EQ(m.in(io.data(), len), ippStsNoErr) << m.name;
       for (int n = 0; n < len; ++n) {
         EXPECT_TRUE(testkit::SameFloat(out[n], want[n])) << m.name << " len " << len << " n " << n;
+        EXPECT_TRUE(testkit::SameFloat(same[n], want[n])) << m.name << " onto source, len " << len << " n " << n;
         EXPECT_TRUE(testkit::SameFloat(io[n], want[n])) << m.name << " in place, len " << len << " n " << n;
       }
     }
@@ -98,26 +128,40 @@
     EXPECT_EQ(m.in(dst.data(), 0), ippStsSizeErr) << m.name;
     EXPECT_TRUE(dst.Untouched()) << m.name;
   }
-  testkit::Poisoned<float> dst(4);
-  float a[4] = {1, 2, 3, 4};
-  EXPECT_EQ(ARM_qvdAtan2_32f(nullptr, a, dst.data(), 0), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdAtan2_32f(a, nullptr, dst.data(), 4), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdAtan2_32f(a, a, dst.data(), 0), ippStsSizeErr);
-  EXPECT_EQ(ARM_qvdPow_32f(a, nullptr, dst.data(), 4), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdPow_32f(a, a, nullptr, 4), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdPow_32f(a, a, dst.data(), -3), ippStsSizeErr);
-  EXPECT_TRUE(dst.Untouched());
-}
-
-TEST(ElementwiseMath, Atan2FollowsLanesThenLibrary) {
-  for (int len : testkit::Lengths()) {
-    auto y = testkit::RandomFloats(len, 3 + len, -5.0f, 5.0f);
-    auto x = testkit::RandomFloats(len, 97 + len, -5.0f, 5.0f);
-    std::vector<float> want(len), out(len);
-    if (len / 4 > 0) ARM_vec_atan2f(y.data(), x.data(), want.data(), len / 4);
-    for (int n = len / 4 * 4; n < len; ++n) want[n] = atan2f(y[n], x[n]);
-    ASSERT_EQ(ARM_qvdAtan2_32f(y.data(), x.data(), out.data(), len), ippStsNoErr);
-    for (int n = 0; n < len; ++n) EXPECT_TRUE(testkit::SameFloat(out[n], want[n])) << len << " " << n;
+  for (const PairMember& m : kPairMembers) {
+    testkit::Poisoned<float> dst(4);
+    float a[4] = {1, 2, 3, 4};
+    EXPECT_EQ(m.out(nullptr, a, dst.data(), 0), ippStsNullPtrErr) << m.name;
+    EXPECT_EQ(m.out(a, nullptr, dst.data(), 0), ippStsNullPtrErr) << m.name;
+    EXPECT_EQ(m.out(a, nullptr, dst.data(), 4), ippStsNullPtrErr) << m.name;
+    EXPECT_EQ(m.out(a, a, nullptr, 4), ippStsNullPtrErr) << m.name;
+    EXPECT_EQ(m.out(a, a, dst.data(), 0), ippStsSizeErr) << m.name;
+    EXPECT_EQ(m.out(a, a, dst.data(), -3), ippStsSizeErr) << m.name;
+    EXPECT_TRUE(dst.Untouched()) << m.name;
+  }
+}
+
+// The destination is a separate array, then the first input, then the second.
+TEST(ElementwiseMath, PairsFollowOraclesAndMayOverwriteEitherInput) {
+  for (const PairMember& m : kPairMembers) {
+    for (int len : testkit::Lengths()) {
+      const auto a = testkit::RandomFloats(len, 3 + len, m.lo1, m.hi1);
+      const auto b = testkit::RandomFloats(len, 97 + len, m.lo2, m.hi2);
+      // Without a lane routine no element counts as a block element.
+      const int blocks = m.lanes != nullptr ? len / 4 : 0;
+      std::vector<float> want(len);
+      if (blocks > 0) m.lanes(a.data(), b.data(), want.data(), blocks);
+      for (int n = 4 * blocks; n < len; ++n) want[n] = m.tail(a[n], b[n]);
+      std::vector<float> out(len, -7.0f), first = a, second = b;
+      ASSERT_EQ(m.out(a.data(), b.data(), out.data(), len), ippStsNoErr) << m.name;
+      ASSERT_EQ(m.out(first.data(), b.data(), first.data(), len), ippStsNoErr) << m.name;
+      ASSERT_EQ(m.out(a.data(), second.data(), second.data(), len), ippStsNoErr) << m.name;
+      for (int n = 0; n < len; ++n) {
+        EXPECT_TRUE(testkit::SameFloat(out[n], want[n])) << m.name << " len " << len << " n " << n;
+        EXPECT_TRUE(testkit::SameFloat(first[n], want[n])) << m.name << " onto first, len " << len << " n " << n;
+        EXPECT_TRUE(testkit::SameFloat(second[n], want[n])) << m.name << " onto second, len " << len << " n " << n;
+      }
+    }
   }
 }
 
@@ -149,10 +193,8 @@
   EXPECT_TRUE(std::isnan(y[1]));
   for (int i = 2; i < 6; ++i) {
     // Elements 2 and 3 lie in the first group of four yet match the scalar library too, so no lane
-    // routine is expected here. The product is rounded to float before expf; a comparison with
-    // powf could differ in the last bits.
-    const float p = b[i] * logf(a[i]);
-    EXPECT_TRUE(testkit::SameFloat(y[i], expf(p))) << i;
+    // routine is expected here.
+    EXPECT_TRUE(testkit::SameFloat(y[i], ExpOfLog(a[i], b[i]))) << i;
   }
 }
 
